The vertical projection checks repeat the same call and read the first element of the returned contour without confirming that it holds exactly one point. When a coordinate is off, the failure does not say which plane was involved. Make these checks share one form that verifies the point count and identifies the plane.

The three value checks in `VerticalProjection` have the same shape: each passes a plane and a one-point contour to `cad::projectPointsOntoPlane`, indexes the result with `[0]` and hands that to `expectNear`. If the function returned an empty contour, the indexing would be undefined behaviour and could crash the test program instead of failing the test. If it returned an extra point, the check would still pass. Also, `expectNear` is a plain function, so a mismatch is reported at the `EXPECT_NEAR` line inside it, with nothing to show which of the three projections was being checked.

I want one helper, `expectProjection`, that takes the plane, the point and the expected point. It projects the single point, uses `ASSERT_EQ` to require a size of 1, and only then compares the coordinates. The assertion has to be the fatal kind, because continuing to `projected[0]` on an empty contour would bring the original problem back. It returns from the helper alone, so the remaining projections in the test still run. A `SCOPED_TRACE` with the normal and offset identifies the case. Adding only size checks to the test body would mean a named local and an extra assertion for each projection, which makes the repetition worse.

Take the plane with normal (0, 0.6, 0.8) and offset 4, and the point (0, 5, 0). The expected result is (0, 5, 1.25) both before and after. If z came out as 1.5, the present lines would report only a z mismatch inside `expectNear`, while the helper adds the plane's normal and offset to the failure. If the result were empty, the present lines would read past the end, while the helper reports size 0 against 1.

The inputs, the expected points and the default tolerance of `expectNear` stay as they are. The check that an empty contour passes on a vertical plane does not fit the helper, since it expects no point back, so it keeps its direct call.

@@ -20,6 +20,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Projects one point and expects exactly one point back. The trace names the plane, because a
+// failure inside expectNear does not tell which projection it belongs to.
+void expectProjection(const cad::CadPlane& plane, const Point& point, const Point& expected) {
+  SCOPED_TRACE(testing::Message() << "normal " << plane.normal.x << "," << plane.normal.y << ","
+                                  << plane.normal.z << " offset " << plane.offset);
+  const Contour projected = cad::projectPointsOntoPlane(plane, {point});
+  ASSERT_EQ(projected.size(), 1u);
+  expectNear(projected[0], expected);
 }
 
 TEST(CadGeometry, VectorFunctions) {
@@ -78,10 +88,10 @@
 }
 
 TEST(CadGeometry, VerticalProjection) {
-  expectNear(cad::projectPointsOntoPlane({{0, 0, 1}, 3}, {{1, 2, 5}})[0], {1, 2, 3});
+  expectProjection({{0, 0, 1}, 3}, {1, 2, 5}, {1, 2, 3});
   // At y = 5 the plane gives z = (4 - 0.6 · 5) / 0.8 = 1.25.
-  expectNear(cad::projectPointsOntoPlane({{0, 0.6, 0.8}, 4}, {{0, 5, 0}})[0], {0, 5, 1.25});
-  expectNear(cad::projectPointsOntoPlane({{0, 0, -1}, -3}, {{7, 8, 0}})[0], {7, 8, 3});
+  expectProjection({{0, 0.6, 0.8}, 4}, {0, 5, 0}, {0, 5, 1.25});
+  expectProjection({{0, 0, -1}, -3}, {7, 8, 0}, {7, 8, 3});
   // A vertical plane raises the error only once there is a point to project, so an empty contour
   // passes.
   EXPECT_TRUE(cad::projectPointsOntoPlane({{1, 0, 0}, 0}, {}).empty());
